When a check in the appearance tests fails, the failure is handled poorly. A form that should be refused but is accepted shows up as a bare pointer and leaks. One usable header that gives no appearance stops the cases behind it, and an object of the wrong class is cast blindly. An early stop in the level-switching and memory-charge tests leaks the appearance too, which can disturb later death tests. Failures there should clean up, say what came out of the form and let the remaining header cases run. Accepted headers should also be checked to choose their last level at a far depth.

The checks in these tests are sound while they pass, but they behave badly when one of them fails, and that is when somebody has to rely on them. The trouble has three parts: who owns the object that CreateAppearance returns, how far one failure reaches, and how much the failure text says.

Ownership comes first. CreateAppearance hands back a raw pointer and the tests end with `delete app`. In the level-switching test, `ASSERT_NE(multi, nullptr)` sits between the two. If the form gives an appearance of another class, the macro returns from the test body and the delete is never reached. The memory-charge test has the same shape, because `ASSERT_EQ(app->LoadFrom(form.file), 0)` leaves early while `app` is still alive.

Such a leak does not stay inside the failing test. The comments in ModelFixture say that the leak checker of a later death test would report memory that an earlier test lost. One real failure can therefore probably drag unrelated death tests down with it, and whoever reads the output starts in the wrong place.

The header table has a leak of its own. In the branch for `k.levels < 0` the code expects a null pointer, goes on to the direct ReadHeader check and then runs `continue`. If CreateAppearance wrongly accepts the form, the object is never deleted, since the delete stands only at the end of the other branch. The two forms checked behind the loop pass the result of CreateAppearance straight into EXPECT_EQ, so nothing there even holds the pointer.

The reach of a failure is the second part. The accepted branch uses `ASSERT_NE(app, nullptr)` inside the loop, so the first usable header that gives nothing ends the whole test. The table rows behind it and the two forms behind the loop then go unchecked. The same branch also uses a `static_cast` to MultiAppearance. If a MeshAppearance came back, reading `level_count` through that pointer would be undefined behaviour, and a crash or a nonsense number would take the place of a clear failure.

The third part is the text. Take the form of type WRLD with EXTE radius 1 and extent byte 0, and suppose a fault makes CreateAppearance return a MeshAppearance for it. Under the present lines the failure compares a pointer value with nullptr, which says that something came out but not what. Under the new lines it reads "CreateAppearance gave a MeshAppearance, radius 1, extent 0", and the trace names WRLD. That already points at the choice of class by form type.

For ownership I use `std::unique_ptr<Appearance>`. Appearance has a virtual destructor, so deleting through the base is right for both derived classes. Changing the ASSERT macros to EXPECT would not do, because the lines that follow dereference the pointers. A delete in front of each early return is not possible either, as the return is hidden inside the macro.

The order of destruction deserves a look, because an appearance may hold texture blocks in the render system's heap, and ModelFixture deletes that heap in its destructor. In the level-switching test the pointer is declared after `form`, and in both converted tests it comes after the fixture. Locals are destroyed in reverse order, so the appearance goes first while the heap still exists. In the memory-charge test the last comparison with `before` still follows the explicit Unload and does not depend on when the object dies.

For the refused forms I add a small predicate, Refused, that returns a `::testing::AssertionResult`. It owns whatever CreateAppearance returns, succeeds on null and otherwise fails with a description. The object is gone by the time the function returns, so a wrongly accepted form leaks nothing and the direct ReadHeader check still runs behind it. A plain EXPECT_EQ with a message attached would need a named owner at each use, and the description would have to be repeated there.

The description itself lives in Describe, which takes a pointer and accepts null. It names the class, gives the level count of a MultiAppearance, and adds the radius and the extent. These are values from the header, so they mean something before any data has been loaded. I leave vertex counts out, because an appearance whose load has failed has probably dropped its data already, and a row of zeros would explain nothing.

Inside the table loop, one SCOPED_TRACE with `k.what` replaces the label streamed into each check. The accepted branch then does a `dynamic_cast`, records an EXPECT_NE on the result and moves on to the next row if it is null. A null appearance and one of the wrong class both end up there, and Describe tells them apart: "no appearance" for the first, the class name for the second. No separate null check is needed, since a `dynamic_cast` of a null pointer is null.

I also want the accepted rows to say a little more about what they accept. A row with `k.levels` of 4 is checked today for its count and for loading. It now also asks LevelForDepth for depth 900000 and expects `k.levels - 1`, which is 3. A row with one level expects 0. The header describes the chosen level as the first whose limit the depth does not exceed, so past every limit only the last one is left. The limits in the table are tiny, so 900000 lies well beyond them.

One comment has to change. It says that the header fails when read directly "and loading then fails too", but the lines below it check only the return value of ReadHeader and the level count. I reword it to match those two checks. Adding a load check would be the other way to make it true, but I would first have to confirm what LoadFrom returns for an appearance without levels, so I keep that apart from this work.

The two forms behind the loop differ only in their type, MPLY without DLVL and WRLD, so they become one short loop over the two names. Both keep their EXTE chunk and their expectation. The tests themselves are what pins this down: with a sound engine they must pass as before, and the new texts appear only on failure. A quick way to try the messages by hand is to flip the expected level count of one row for a moment and see that the rows behind it still run.

@@ -3,6 +3,8 @@
 // levels.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/oa/oa/appearance.h"
@@ -39,6 +41,27 @@
     return w.Bytes();
 }
 
+// What came out of a form, for the messages of failed checks: the class and
+// the values of the header.
+std::string Describe(const Appearance* app) {
+    if (!app) return "no appearance";
+    std::string kind = "an appearance of an unknown class";
+    if (const auto* multi = dynamic_cast<const MultiAppearance*>(app)) {
+        kind = "a MultiAppearance of " + std::to_string(multi->level_count) + " levels";
+    } else if (dynamic_cast<const MeshAppearance*>(app)) {
+        kind = "a MeshAppearance";
+    }
+    return kind + ", radius " + std::to_string(app->radius) + ", extent " + std::to_string(app->extent);
+}
+
+// Whether the form gives no appearance; one that comes out all the same is
+// described in the failure and deleted.
+::testing::AssertionResult Refused(IFFFile& file, const char* id) {
+    const std::unique_ptr<Appearance> app(CreateAppearance(file, id));
+    if (!app) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "CreateAppearance gave " << Describe(app.get());
+}
+
 std::vector<uint8_t> Distances(std::initializer_list<int32_t> d) {
     ChunkData c;
     for (int32_t v : d) c.S32(v);
@@ -49,10 +72,10 @@
     ModelFixture fx;
     const ModelBuilder a = Wall(10), b = Wall(11), c = Wall(12), d = Wall(13);
     MemoryForm form(MplyFile({&a, &b, &c, &d}, {1000, 5000, 20000}));
-    Appearance* app = CreateAppearance(form.file, "MULTI0");
+    const std::unique_ptr<Appearance> app(CreateAppearance(form.file, "MULTI0"));
     ASSERT_NE(app, nullptr);
-    auto* multi = dynamic_cast<MultiAppearance*>(app);
-    ASSERT_NE(multi, nullptr);
+    auto* multi = dynamic_cast<MultiAppearance*>(app.get());
+    ASSERT_NE(multi, nullptr) << Describe(app.get());
     EXPECT_EQ(multi->level_count, 4);
     EXPECT_EQ(multi->radius, a.Radius());
     struct Case {
@@ -72,7 +95,6 @@
     app->Unload();
     EXPECT_FALSE(app->IsLoaded());
     EXPECT_EQ(multi->levels[0]->model.vertices.count, 0u);
-    delete app;
 }
 
 TEST(MultiAppearance, BadHeadersLeaveNoLevels) {
@@ -90,36 +112,38 @@
         {"fewer level forms than distances say", MplyWith(Distances({100, 200}), 2), -1},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         MemoryForm form(k.bytes);
-        Appearance* app = CreateAppearance(form.file, "BAD0");
         if (k.levels < 0) {
-            EXPECT_EQ(app, nullptr) << k.what;
-            // Read directly, the header fails and loading then fails too.
+            EXPECT_TRUE(Refused(form.file, "BAD0"));
+            // Read directly, the header fails and leaves no levels.
             MultiAppearance m("BAD0");
             form.file.EnterForm();
-            EXPECT_NE(m.ReadHeader(form.file), 0) << k.what;
+            EXPECT_NE(m.ReadHeader(form.file), 0);
             form.file.LeaveForm();
-            EXPECT_EQ(m.level_count, 0) << k.what;
+            EXPECT_EQ(m.level_count, 0);
             continue;
         }
-        ASSERT_NE(app, nullptr) << k.what;
-        EXPECT_EQ(static_cast<MultiAppearance*>(app)->level_count, k.levels) << k.what;
-        EXPECT_EQ(app->LoadFrom(form.file), 0) << k.what;
-        delete app;
+        const std::unique_ptr<Appearance> app(CreateAppearance(form.file, "BAD0"));
+        const auto* multi = dynamic_cast<const MultiAppearance*>(app.get());
+        // No ASSERT here: the cases behind a failed one still run.
+        EXPECT_NE(multi, nullptr) << "CreateAppearance gave " << Describe(app.get());
+        if (!multi) continue;
+        EXPECT_EQ(multi->level_count, k.levels);
+        // Past every limit the last level is drawn.
+        EXPECT_EQ(multi->LevelForDepth(900000), k.levels - 1);
+        EXPECT_EQ(app->LoadFrom(form.file), 0);
     }
     // An MPLY without DLVL and a form of another type are no appearance.
-    EngineIffWriter w;
-    w.BeginForm("MPLY");
-    w.Chunk("EXTE", ChunkData().U32(1).U8(0));
-    w.EndForm();
-    MemoryForm noDlvl(w.Bytes());
-    EXPECT_EQ(CreateAppearance(noDlvl.file, "X0"), nullptr);
-    EngineIffWriter o;
-    o.BeginForm("WRLD");
-    o.Chunk("EXTE", ChunkData().U32(1).U8(0));
-    o.EndForm();
-    MemoryForm other(o.Bytes());
-    EXPECT_EQ(CreateAppearance(other.file, "X0"), nullptr);
+    for (const char* type : {"MPLY", "WRLD"}) {
+        SCOPED_TRACE(type);
+        EngineIffWriter w;
+        w.BeginForm(type);
+        w.Chunk("EXTE", ChunkData().U32(1).U8(0));
+        w.EndForm();
+        MemoryForm form(w.Bytes());
+        EXPECT_TRUE(Refused(form.file, "X0"));
+    }
 }
 
 TEST(MultiAppearanceDeath, MoreThanFourLevelsIsFatal200) {
@@ -172,7 +196,7 @@
     ModelFixture fx;
     const ModelBuilder a = Wall(10), b = Wall(11), c = Wall(12);
     MemoryForm form(MplyFile({&a, &b, &c}, {1000, 5000}));
-    Appearance* app = CreateAppearance(form.file, "CHARGED0");
+    const std::unique_ptr<Appearance> app(CreateAppearance(form.file, "CHARGED0"));
     ASSERT_NE(app, nullptr);
     const uint32_t before = host::MemoryFree();
     ASSERT_EQ(app->LoadFrom(form.file), 0);
@@ -181,7 +205,6 @@
     EXPECT_LT(loaded, before - 3 * 100);
     app->Unload();
     EXPECT_EQ(host::MemoryFree(), before);
-    delete app;
 }
 
 TEST(MeshAppearance, FailedLoadDropsWhatWasRead) {
